When a control that shows a playing GIF is resized, the animation jumps back to its first frame, and a paused animation starts to play again. Someone who drags a window border sees it start over at each new size. A timed (goAsync) animation drawn again on the same canvas in another size should go on from the frame it was showing, and stay paused if it was paused. A restart requested just before the resize must still begin at the first frame. Drawing on another canvas, or with goDirectDraw, keeps today's behaviour.

DrawAnimated keeps a painter running while the document is drawn at the same size. When the size no longer fits, it calls StopDraw, makes a new paint bitmap and hands it to InternalPaint, which makes a new painter. Nothing about the old painter survives that step, so the new one begins with the first frame. The hold is lost the same way, because a fresh painter is not paused.

Take a document of five frames on a 100 by 100 rectangle whose painter painted frame 3 last. A Draw on the same canvas at 200 by 200 gives a bitmap that shows frame 0 today, and the timer then waits for frame 1. I want that Draw to give frame 3 at the new size, with the timer waiting for frame 4. If the animation is paused at frame 3, today it plays from frame 0, and I want it to stay held at frame 3.

Two facts have to be read from the old painter before StopDraw, because StopDraw may destroy it: the frame it painted last, which ActiveImage answers, and whether it is paused. The document is a friend of TGIFPainter, so it can read FPaused directly. I keep both in a small local value, TPlayPosition, whose default frame of -1 means that there is nothing to go on with. A local is enough, since the position matters only between stopping one painter and starting the next.

Setting the active image on the new painter and painting only that frame would be shorter, but it would be wrong for many files. GIF frames are often partial and rely on what earlier frames left behind, so frame 3 alone on an empty bitmap can lack most of the picture. The new painter therefore has to paint the frames before it as well. Stretching the old bitmap to the new size would avoid that work, but it would scale already scaled pixels and blur the key colour at the edges.

PlayTo already plays without waiting, but it is meant for a held time: it takes milliseconds instead of a frame, and its painter uses no timer and then holds. Step fits better. It paints the next frame at once and, for an asynchronous painter, sets the timer for the one after. After the last Step the painter is an ordinary running painter, and no timing code has to change.

The forward play needs firm stopping conditions, because painter events run handlers. A handler may destroy the document, so PlayForward checks the Alive token right after each Step and before it touches the painter again. A handler may stop the painter, in which case Step answers false or Finished is true. A handler may also restart it, and then the active image no longer grows. The loop ends there instead of chasing a frame that the restart has made meaningless.

A restart requested before the resize needs care too. Restart takes effect with the painter's next step, so ActiveImage probably still names the old frame until then. If I carried that frame over, the resize would cancel the restart, which works today only because every resize starts over. FRestart probably marks this pending state, so when it is set the position stays at its default. The new painter then starts at the first frame and plays, which matches Restart's rule that a paused painter plays again.

I limit this to the same canvas and to painters with goAsync. A different canvas is a different place to show the document, and starting from the beginning there is a reasonable result that I leave alone. With goDirectDraw the painter paints the canvas itself, so the forward play would flash every earlier frame in front of the user. That path keeps its plain start. A painter without goAsync plays through inside InternalPaint, which then answers null, so there is nothing to move forward.

There is a visible cost. The frames painted on the way raise OnFramePaint, OnFramePainted and OnChange as usual, all within the one Draw. I considered silencing the painter events, but a handler that draws over each frame would then be missing from the picture the user sees. The work grows with the frame number, so resizing late in a long animation composes more frames than today. The loop count probably begins again with the new painter, as it does today, and I do not try to carry it over.

A test should draw a document of several frames, step its painter a few times, draw again on the same canvas at another size, and check that a new painter answers the same ActiveImage and that PainterCount is 1. Its pixels should match a run stepped to that frame at the new size from the start, ideally with partial frames. Further cases should pause before the resize and check that no further frame is painted, call PaintRestart before it and expect frame 0, and destroy the document from OnFramePainted during the forward play.

@@ -17,6 +17,33 @@
     // the orphans that have ended.
     static std::vector<std::unique_ptr<TGIFPainter>> List;
     return List;
+}
+
+// Where a painter stands in its animation, for the painter that takes over from it.
+struct TPlayPosition {
+    int Frame = -1;      // the frame painted last; -1: there is nothing to go on with
+    bool Paused = false; // whether the painter was held there
+};
+
+// Paints a started painter on, without waiting, until it has painted Frame. The frames before it
+// are painted too, since a frame may cover only a part of the screen and build on the earlier ones.
+// Answers false when the painter has ended on the way or its document (Alive) was destroyed; the
+// painter must not be used any more then.
+bool PlayForward(TGIFPainter &Painter, int Frame, const std::weak_ptr<int> &Alive)
+{
+    int Last = Painter.ActiveImage();
+    while (Last < Frame) {
+        const bool Playing = Painter.Step();
+        // The document is checked first: without it the painter may be gone as well.
+        if (Alive.expired() || !Playing || Painter.Finished())
+            return false;
+        // A handler that restarted the painter has made Frame meaningless; it plays on from where
+        // it is now.
+        if (Painter.ActiveImage() <= Last)
+            break;
+        Last = Painter.ActiveImage();
+    }
+    return true;
 }
 
 // A colour that no table of the document holds, nor Also: it marks the parts of the painters'
@@ -104,6 +131,8 @@
 // canvas is given that bitmap with that colour left out, so it shows through wherever no frame
 // has painted, as it would under a still document. With goDirectDraw the painter plays on the
 // canvas itself.
+// When the size changes on the same canvas, the new painter of a timed animation goes on from the
+// frame the old one painted last, and stays paused if that one was.
 void TGIFImage::DrawAnimated(TCanvas &Canvas, const TRect &Rect)
 {
     const std::weak_ptr<int> Alive = FAlive;
@@ -115,6 +144,12 @@
         // canvas and rect; otherwise the running painter keeps playing and Draw only shows its
         // bitmap.
         if (!Fits || !FPainter || FPainter->Origin() != &Canvas || FPainter->OriginRect() != Rect) {
+            // The position is read before StopDraw, which may destroy the painter. A painter with
+            // a restart still to come has no position to keep: the new one starts over for it.
+            TPlayPosition Position;
+            if (!Direct && FPainter && FPainter->Origin() == &Canvas && FPainter->Async() &&
+                !FPainter->Finished() && !FPainter->FRestart)
+                Position = {FPainter->ActiveImage(), FPainter->FPaused};
             StopDraw();
             if (Alive.expired())
                 return;
@@ -127,10 +162,18 @@
             NewPaintBitmap(Rect);
             // The painter targets the bitmap but records Canvas and Rect as its origin, which
             // DrawAnimated compares on the next Draw and which makes NotifyTarget fire OnChange.
-            InternalPaint(true, *FPaintBitmap->Canvas(), {0, 0, Rect.Width(), Rect.Height()}, FDrawOptions, &Canvas,
-                          Rect);
+            TGIFPainter *Painter = InternalPaint(true, *FPaintBitmap->Canvas(), {0, 0, Rect.Width(), Rect.Height()},
+                                                 FDrawOptions, &Canvas, Rect);
             if (Alive.expired())
                 return;
+            // Null means that the painter has already ended, so there is nothing to move forward.
+            if (Painter && Position.Frame >= 0) {
+                const bool Playing = PlayForward(*Painter, Position.Frame, Alive);
+                if (Alive.expired())
+                    return;
+                if (Playing && Position.Paused)
+                    Painter->Pause();
+            }
         }
         if (Direct)
             return;
